When a display rendering test finds a key drawn wrongly, the failure says too little. The check on the pressed and released key reports just true or false, and the two EXC checks print two colours without the pixel they belong to. A failed key check should name the first wrong pixel, the colour shown there and the colour the face has. The test that EXC goes back to unlit should also first establish that the key was lit, because today it would pass even if the exchanger display had never lit it.

Three tests compare a key in the window with one of the panel's faces, and each spells out its own double loop over the button's inclusive bounds. The two EXC tests run ASSERT_EQ on every pixel. The pen test wraps the loop in the showsFace lambda, which returns a plain bool. The comparisons themselves are right. What they leave behind when they fail is poor, and a rendering test is mostly worth what its failure message says.

Take a key pixel at (50, 150) that the window shows as 0xFFFFFF while the face has 0x000000. Under the present lambda, EXPECT_TRUE reports that showsFace(...) was false where true was expected, with no position and no colour. In the EXC loops, ASSERT_EQ would print 16777215 and 0 for such a mismatch, but x and y appear only as variable names in the expression text. In both cases the next step is to add temporary output just to find the spot. With the new check, the same pixel gives "pixel (50, 150) is 16777215, the face has 0".

The second weakness is in TheCalculatorShowsEXCUnlitAgain. Its comment says that painting the calculator must put the unlit key back over the lit one, but nothing confirms that the key was lit. If PaintExchangerDisplay stopped lighting EXC, the window would probably show the key from faceDC all along, and the final comparison would pass without having tested any restoring. I want the test to compare EXC with pressedFaceDC after the exchanger is painted and before exchangerMode is cleared. In that broken case it then stops at the precondition, at the first pixel where the two faces differ.

I put the comparison into one fixture helper, ShowsButton, which takes a SkinButton and the HDC of a face and returns a ::testing::AssertionResult. A SCOPED_TRACE inside each loop would also supply the position, but it would keep three copies of the loop, and the lambda would still hide its result behind a bool. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its own choice of whether a failure is fatal. The button's bounds are inclusive, so the helper loops with <= on both axes, exactly as the three loops do now.

The helper stops at the first differing pixel. A key that is drawn from the wrong face can differ in a great many pixels, and one position with two colours is enough to start from. That is also how the checks behave today: the lambda returns at the first mismatch, and ASSERT_EQ ends the test there. I print the colours in decimal, because that is how ASSERT_EQ shows a std::uint32_t already. Setting std::hex on an AssertionResult would not carry over to the next value, since each insertion is formatted separately.

The EXC checks stay fatal through ASSERT_TRUE. In the test that lights the key, the comment above the loop explains the fatal assertion by the wish not to report every pixel. That reason disappears once the helper reports a single pixel, so the comment has to change. The part about TearDown releasing the panel remains worth saying, because a fatal failure there skips the panel.Release() at the end of the pass.

The lambda in the pen test stays, with a smaller body. It calls dev.Pump() before reading pixels, so that waiting window messages run first, and the EXC checks do not do that. Moving the pump into the helper would change when messages run in those tests, and I have no reason to do so. The lambda therefore pumps and then returns the helper's result for the key five, which lets the message reach the EXPECT_TRUE calls that use it.

The new precondition is the one check that asks more of the program than before. The existing comment already takes it for granted that EXC is lit at that point, and the other EXC test expects the pressed face after an exchanger painting, so it should hold as the program stands. Nothing else needs to follow: the comparisons cover the same pixels against the same faces, and no new include is needed.

@@ -118,6 +118,23 @@
                     return ::testing::AssertionFailure()
                            << "pixel (" << dx + x << ", " << dy + y << ") differs from strip ("
                            << sx + x << ", " << sy + y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window shows the button as the face has it. The button's bounds are inclusive.
+    ::testing::AssertionResult ShowsButton(const SkinButton& button, HDC face)
+    {
+        // Stops at the first differing pixel and gives its place and both colours, so a failed key
+        // check says where to look.
+        for (int y = button.top; y <= button.bottom; ++y)
+            for (int x = button.left; x <= button.right; ++x) {
+                const std::uint32_t shown = At(x, y);
+                const std::uint32_t wanted = Rgb(GetPixel(face, x, y));
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << shown << ", the face has "
+                           << wanted;
+            }
         return ::testing::AssertionSuccess();
     }
 
@@ -302,11 +319,9 @@
         EXPECT_EQ(At(46, otherTop), other.amountBack);
         // EXC is lit: drawn from the pressed face.
         const SkinButton& exc = LargeSkin.buttons[31];
-        // An assertion that ends the test at the first wrong pixel, so an unlit key does not
-        // report every pixel. TearDown still releases the panel then.
-        for (int y = exc.top; y <= exc.bottom; ++y)
-            for (int x = exc.left; x <= exc.right; ++x)
-                ASSERT_EQ(At(x, y), Rgb(GetPixel(panel.pressedFaceDC, x, y)));
+        // An unlit key ends the test here and skips the Release below. TearDown still releases the
+        // panel then.
+        ASSERT_TRUE(ShowsButton(exc, panel.pressedFaceDC));
         // The next pass attaches again from a released panel.
         panel.Release();
     }
@@ -362,14 +377,14 @@
     panel.exchangerMode = true;
     panel.Attach(window, &LargeSkin);
     panel.PaintExchangerDisplay(window);
+    const SkinButton& exc = LargeSkin.buttons[31];
+    // The key must be lit first: if it never was, finding it unlit at the end would prove nothing.
+    ASSERT_TRUE(ShowsButton(exc, panel.pressedFaceDC));
     panel.exchangerMode = false;
     // No new Attach in between: painting the calculator must itself put the unlit key back over
     // the lit one.
     panel.PaintCalculatorDisplay(window);
-    const SkinButton& exc = LargeSkin.buttons[31];
-    for (int y = exc.top; y <= exc.bottom; ++y)
-        for (int x = exc.left; x <= exc.right; ++x)
-            ASSERT_EQ(At(x, y), Rgb(GetPixel(panel.faceDC, x, y)));
+    ASSERT_TRUE(ShowsButton(exc, panel.faceDC));
 }
 
 TEST_F(DisplayRendering, AKeyFollowsThePenAndGivesItsCodeOnlyOnRelease)
@@ -381,11 +396,7 @@
     auto showsFace = [&](HDC face) {
         // Lets waiting window messages run before the pixels are read.
         dev.Pump();
-        for (int y = five.top; y <= five.bottom; ++y)
-            for (int x = five.left; x <= five.right; ++x)
-                if (At(x, y) != Rgb(GetPixel(face, x, y)))
-                    return false;
-        return true;
+        return ShowsButton(five, face);
     };
     ASSERT_TRUE(panel.PressButton(window, cx, cy));
     panel.Present(window);
